The physics glue record tests say too little about seats. The seat block in an update always carries the same values: seat and pending shot are both 1, and the target equals the record's default. A reader that exchanges the first two, or never reads the target, still passes. A seat block directly behind the pose is not tried, few shortened lengths fall inside the block, and the state record's turret angles are only sampled. The tests should catch exchanged, skipped or cut-off seat values in both records, because these values reach the other players.

GlueUpdate builds the update record that the tests feed to ReadGlueUnitUpdate. When bSeat is set it appends eight fixed bytes: seat 1, a zero byte, yaw -360, pitch 360, a 1 and finally 255. The 1 before the end is the pending shot and 255 is the target. Since the caller cannot choose any of these values, every record with a seat block carries the same one.

Two of those values are poor choices for a test. Seat and pending shot are both 1, so a reader that puts each into the other's field produces exactly the same UnitUpdateRecord. The check EXPECT_EQ(r.seat, 1) passes, and writing the record out again gives the same bytes. The pending shot has no check of its own either, so nothing in the value checks points at it.

The target has a different problem. UnitUpdateRecord initialises target to 255, and 255 is also what the glue bytes hold. A reader that never touches the last byte leaves the default in place, and EXPECT_EQ(r.target, 255) passes all the same. The byte comparison cannot notice it, because the writer puts the untouched 255 back where the glue had it.

Take a seat block with seat 3, yaw -12345, pitch 678, pending shot 1 and target 17. With the present fixed bytes, a reader that exchanges seat and pending shot yields 1 and 1, which is what the test expects. With the new values the same reader yields seat 1 and pending shot 3, and both direct checks fail. A reader that skips the target yields 255 where 17 is expected, so that mistake shows as well.

I make the seat values an optional argument of GlueUpdate, a small struct whose defaults are the bytes written today. Calls with three arguments therefore keep producing the same record, and their checks keep their meaning. Changing the fixed bytes in place would be shorter, but a single set of values cannot show a pending shot of both 0 and 1, or both ends of the angle range. Writing the block by hand in a new test would repeat the layout that GlueUpdate already knows.

The helper's U16 takes an int and writes its low 16 bits, so the struct can hold the angles as signed numbers. Yaw -360 still becomes 0xFE98 on the wire, and 360 is 0x0168 as before. That also lets the new test compare r.turretYaw and r.turretPitch directly with the values it passed in. The second seat uses 32767 and -32768, the ends of int16_t, where a lost sign would be obvious.

The new test reads each seat once directly behind the head and once behind a pose with four wheels. A wrong offset in either position would therefore disturb the values. It checks all five fields directly and then compares the bytes from SenderBytes with the glue's. Both kinds of check are worth having: the direct ones catch a reader and a writer that are wrong in the same way, while the byte comparison also covers the rest of the record. I also give the pending shot its own check beside the existing value checks, where seat, angles and target already have one.

The list of cases in the round trip has a gap too. It covers the seat block behind the head and behind wheels, but not behind a pose without wheels, which is Case{true, 0, true}. There the flags are 3 and the block starts at byte 48, with no drive value in between. A reader that expects a drive value whenever there is a pose and a seat would go wrong only there. I include the record with neither pose nor seat block as well, which is just the twelve bytes of the head, so that the seat block is tried present and absent in each arrangement.

For shortened records, the present lengths are 0, 11, 12, 47, 55 and one byte less than the full record. Only the last of these cuts into the seat block, and it removes just the target. A reader that checks for too few bytes, say seven instead of eight, is caught, but one that gets the size wrong only when no wheels precede the block is not. I therefore cut the block at each of its byte positions, from missing entirely to one byte short, in four arrangements: behind the head, behind the bare pose, and behind the wheels of two records.

For the seat-only record, the full size is 12 + 8 = 20 bytes, so lengths 12 to 19 must be refused and 20 accepted. With a pose and no wheels the full size is 56, and lengths 48 to 55 are refused. This follows from the contract of ReadGlueUnitUpdate, which returns false when a record is shorter than its flags say. I deliberately do not test lengths beyond the full size, since that would pin down something the contract does not spell out.

The state record carries turret angles for four seats, and its test samples them: yaw 1 and 3, pitch 0 and 3. Yaw 0 is written as 0, which is also the default of UnitStateRecord, so even a check on it would say little. I write the angles from two small arrays, give seat 0 a yaw of 45 and seat 2 a pitch of -12, and compare all four seats in a loop. The loop still includes the four values checked today, namely -360, 270, 10 and 13, so nothing is loosened. The record keeps its size, because there are still eight 16-bit values, and the existing size assertion guards that.

Only test code is affected, and the reader itself should need no change. The order of the seat bytes agrees with the order of the fields in UnitUpdateRecord, and both records are documented as copies of what the glue writes. I expect the stricter checks to pass as things stand. Their value lies in failing when someone later reorders a field or miscounts the block.

@@ -31,8 +31,19 @@
     }
 };
 
-// An update record as the glue writes it: slot 5, unit 7, flags from the parts present.
-std::vector<std::uint8_t> GlueUpdate(bool bPose, int nWheels, bool bSeat) {
+// The values of an update record's seat block; the angles are times 360.
+struct GlueSeat {
+    int nSeat = 1;
+    int nYaw = -360;
+    int nPitch = 360;
+    int nPendingShot = 1;
+    int nTarget = 255;
+};
+
+// An update record as the glue writes it: slot 5, unit 7, flags from the parts present, the seat
+// block (if any) with the values of seat.
+std::vector<std::uint8_t> GlueUpdate(bool bPose, int nWheels, bool bSeat,
+                                     const GlueSeat& seat = GlueSeat{}) {
     Bytes b;
     b.U16(5);
     b.U8(7);
@@ -54,12 +65,12 @@
         }
     }
     if (bSeat) {
-        b.U8(1);
+        b.U8(seat.nSeat);
         b.U8(0);
-        b.U16(0xFE98);  // yaw -360
-        b.U16(0x0168);  // pitch 360
-        b.U8(1);
-        b.U8(255);
+        b.U16(seat.nYaw);  // the low 16 bits: -360 is 0xFE98
+        b.U16(seat.nPitch);
+        b.U8(seat.nPendingShot);
+        b.U8(seat.nTarget);
     }
     return b.v;
 }
@@ -96,8 +107,9 @@
         int nWheels;
         bool bSeat;
     };
-    for (const Case& c : {Case{true, 0, false}, Case{true, 4, false}, Case{false, 0, true},
-                          Case{true, 4, true}, Case{true, 18, true}}) {
+    for (const Case& c : {Case{false, 0, false}, Case{true, 0, false}, Case{true, 4, false},
+                          Case{false, 0, true}, Case{true, 0, true}, Case{true, 4, true},
+                          Case{true, 18, true}}) {
         SCOPED_TRACE(testing::Message() << c.bPose << " " << c.nWheels << " " << c.bSeat);
         const std::vector<std::uint8_t> glue = GlueUpdate(c.bPose, c.nWheels, c.bSeat);
         UnitUpdateRecord r;
@@ -118,7 +130,27 @@
     EXPECT_EQ(r.seat, 1);
     EXPECT_EQ(r.turretYaw, -360);
     EXPECT_EQ(r.turretPitch, 360);
+    EXPECT_EQ(r.pendingShot, 1);
     EXPECT_EQ(r.target, 255);
+}
+
+TEST(PhysicsGlueRecords, EachSeatValueLandsInItsOwnField) {
+    // No two values of a seat are alike and no target is the record's default of 255, so that an
+    // exchanged or a skipped field shows.
+    for (const GlueSeat& seat : {GlueSeat{3, -12345, 678, 1, 17}, GlueSeat{2, 32767, -32768, 0, 31}}) {
+        for (const bool bPose : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "seat " << seat.nSeat << " pose " << bPose);
+            const std::vector<std::uint8_t> glue = GlueUpdate(bPose, bPose ? 4 : 0, true, seat);
+            UnitUpdateRecord r;
+            ASSERT_TRUE(ReadGlueUnitUpdate(glue.data(), static_cast<int>(glue.size()), &r));
+            EXPECT_EQ(r.seat, seat.nSeat);
+            EXPECT_EQ(r.turretYaw, seat.nYaw);
+            EXPECT_EQ(r.turretPitch, seat.nPitch);
+            EXPECT_EQ(r.pendingShot, seat.nPendingShot);
+            EXPECT_EQ(r.target, seat.nTarget);
+            EXPECT_EQ(SenderBytes(r), glue);
+        }
+    }
 }
 
 TEST(PhysicsGlueRecords, ARecordShorterThanItsFlagsSayIsRefused) {
@@ -128,6 +160,14 @@
         EXPECT_FALSE(ReadGlueUnitUpdate(full.data(), nLength, &r)) << nLength;
     EXPECT_FALSE(ReadGlueUnitUpdate(nullptr, 80, &r));
     EXPECT_TRUE(ReadGlueUnitUpdate(full.data(), static_cast<int>(full.size()), &r));
+    // The seat block cut at each of its bytes: behind the head, the pose and the wheels.
+    for (const std::vector<std::uint8_t>& record :
+         {GlueUpdate(false, 0, true), GlueUpdate(true, 0, true), full, GlueUpdate(true, 18, true)}) {
+        const int nFull = static_cast<int>(record.size());
+        for (int nLength = nFull - kUnitWeaponBytes; nLength < nFull; ++nLength)
+            EXPECT_FALSE(ReadGlueUnitUpdate(record.data(), nLength, &r)) << nLength << " of " << nFull;
+        EXPECT_TRUE(ReadGlueUnitUpdate(record.data(), nFull, &r)) << nFull;
+    }
 }
 
 TEST(PhysicsGlueRecords, TheStateRecordsFieldsLandInTheSendersRecord) {
@@ -137,8 +177,11 @@
     b.U8(64);
     for (int k = 0; k < 18; ++k) b.U8(k == 2 ? 0 : 200 + k);
     b.U8(0);
-    for (int s = 0; s < 4; ++s) b.U16(s == 1 ? 0xFE98 : 90 * s);  // yaws; seat 1 at -360
-    for (int s = 0; s < 4; ++s) b.U16(10 + s);                    // pitches
+    // The seats' turret angles: all yaws, then all pitches; none is the record's default of 0.
+    const int nYaws[kUnitSeats] = {45, -360, 180, 270};
+    const int nPitches[kUnitSeats] = {10, 11, -12, 13};
+    for (int nYaw : nYaws) b.U16(nYaw);
+    for (int nPitch : nPitches) b.U16(nPitch);
     ASSERT_EQ(b.v.size(), static_cast<std::size_t>(kUnitStateRecordBytes));
     std::uint8_t record[kUnitStateRecordBytes];
     std::memcpy(record, b.v.data(), sizeof record);
@@ -149,10 +192,10 @@
     EXPECT_EQ(state.wheels[0], 200);
     EXPECT_EQ(state.wheels[2], 0);  // kept: the sender decides what its text field carries
     EXPECT_EQ(state.wheels[17], 217);
-    EXPECT_EQ(state.turretYaw[1], -360);
-    EXPECT_EQ(state.turretYaw[3], 270);
-    EXPECT_EQ(state.turretPitch[0], 10);
-    EXPECT_EQ(state.turretPitch[3], 13);
+    for (int s = 0; s < kUnitSeats; ++s) {
+        EXPECT_EQ(state.turretYaw[s], nYaws[s]) << "seat " << s;
+        EXPECT_EQ(state.turretPitch[s], nPitches[s]) << "seat " << s;
+    }
 }
 
 }  // namespace
